The part-written fuzz target checks how leftovers of cut-off saves are read and set right, but it never runs an ordinary new save itself. The central promise, that a save stopped at any moment leaves either the old contents or the new ones, therefore goes unfuzzed. Have the target also make a new save with input-driven pieces and size over a file that holds no record, and stop it at each of its steps. The next save must then find exactly the old or the new contents, and a reader must be shown the same. Keep the existing checks.

The target judges files that are already part-written: a sealed record built from the input, or the raw input. The failure hook in `settledBySave` is passed only to `settleFile`, so the calls that get cut off are those that set an old record right. The last check in the loop goes a little further, but again only for a write-over of a file whose first record is `Damaged`. The ordinary save, which writes those records in the first place, is not driven by any of this.

That matters because the record format exists for the ordinary save. The header for the rewrite steps declares `rewriteInPlace`, which takes a `NewFileContents`, the hooks and the two times to keep. It says that a failure before the header says Staged tries to cut the file back, and that a later failure leaves the file for the next rewrite to finish. So the allowed results are exactly two, and a fuzzer can check them without knowing anything about the layout.

I call `rewriteInPlace` directly and do not go through `rewriteUserFile`. The latter wants a path and takes a lock, whereas this target works on memory files. `rewriteInPlace` accepts a descriptor and a `struct stat`, which is how `settledBySave` already calls `settleFile`, so the new check fits beside the old ones.

The starting file should be what a real save would start from. When `settledBySave` gave a result, that result is the file after it was set right, so I save over it. Otherwise I use the file as it stands. This way the new save runs over contents with odd tags and odd tails as well as over the raw input bytes.

Not every such file is a fair starting point, though. The input can plant something that looks like a record, and then whether old or new contents count as settled depends on how far that planted record is trusted. The existing checks deal with that question. I therefore require, of both the old and the wanted contents, that a save finds no record, that they do not begin as a header, and that no trailer beginning lies in them. The wanted contents need this too, because a moved piece could carry such bytes to a new place.

The pieces come from `Input`. The new size is the old size plus a growth below 2048, less a cut of at most that sum. Each draw is its own statement, because the order of two `next` calls inside one subtraction is unspecified and a saved input should mean the same thing under any compiler. There are one to five pieces, fewer where the contents are full. Targets only move forward, so no two pieces overlap, which `NewFileContents` forbids. Each piece is either put bytes or a range of the old contents copied to another offset.

Next to the pieces I keep a plain `QByteArray` model of the result. It starts as the old contents cut or zero-filled to the new size, since bytes nobody puts keep their old value and are zeros past the old end. Every piece is then replaced into it, with moved bytes taken from the old contents and not from the model. Taking them from the model would be wrong whenever an earlier piece had overwritten the source.

A short input shows the difference. Take the three bytes `abc`. By the time the new save draws its values, `Input` is probably exhausted and `next` returns 0. The new size is then 3, with one piece of length 1 at offset 0, which is put because the draw for moving is 0. The old contents are `abc` and the wanted ones `1bc`. Under the present lines no save is made over these bytes at all. Under the new ones, a cut at the first step must settle to `abc`, the uncut save must leave `1bc`, and any third result traps.

A growing case covers the zeros and the moved ranges. With old contents `abcdef`, a growth of 2 and no cut, the new size is 8. If the single piece moves 3 bytes from offset 0 to offset 5, the model is `abcdeabc`. A cut save must settle to `abcdef` or to `abcdeabc`. A file of 8 bytes with the tail still zero would be a mix, and it traps.

The uncut save runs first, both to check that it succeeds and leaves exactly the wanted bytes, and to count its steps. Then I repeat it once for each step, with every changing call failing from that step on, so that the attempt to cut the file back fails too, as it would after a kill. What is left goes through `settledBySave` with `INT_MAX`. Where that returns nothing, the file held no record, and the left bytes are compared as they are.

I also check the order of the outcomes. Once a cut at some step settles to the new contents, a cut at a later step must not fall back to the old ones, because the save has then done at least as much. And where `rewriteInPlace` reports success although some call failed, as it may for the file's times, the contents have to be the new ones. If old and wanted contents happen to be equal, both rules hold trivially.

The reader deserves the same comparison. After each cut I build a `FinishedContents` on the descriptor and require that what it shows equals what the next save leaves. The loop already reads all of the shown bytes and traps when the count differs from `contents.size()`. I move that into a small helper so both places use it, and the loop keeps its bound that the shown bytes are no longer than the file.

The failing hook gets a helper as well, since `settledBySave` and the new save need the same one. It resets `steps` to 0 and returns hooks whose `beforeChange` counts and compares with `stopAt`, exactly as the present lines do. The lambda holds a reference to the caller's counter, which outlives the call in both uses. `settledBySave` thus behaves as before.

The cost grows with the number of steps, since each cut needs a fresh memory file, a save and a settling. I do not additionally cut the settling after each cut save, because that would multiply the two step counts for every input. The new draws come last in each round of the loop, so only what the second file draws shifts for saved inputs. The comment at the top of the target needs to mention the new promise, so I extend it too.

@@ -5,7 +5,9 @@
 // finds them, leaves; what a save over it all the same leaves must be exactly what the save
 // foresaw of it before it changed a byte; a plain save that refuses changes nothing; and no
 // save makes a file longer; a whole file reads as it is. A save that sets the file right, cut
-// off at any of its steps, leaves it for the next, which ends it as an uncut one does.
+// off at any of its steps, leaves it for the next, which ends it as an uncut one does. A new
+// save over a file that holds no record, cut off at any of its steps, leaves the old contents or
+// the new ones for the next, never a mix of them, and a reader is shown the same.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -166,6 +168,26 @@
     return bytes;
 }
 
+// All that a reader is shown of the file.
+QByteArray shownBy(const kalvo::FinishedContents& contents)
+{
+    QByteArray shown;
+    contents.read(0, contents.size(), shown);
+    if (shown.size() != contents.size())
+        __builtin_trap();
+    return shown;
+}
+
+// Hooks that let every call that changes the file from the `stopAt`-th on fail, as a kill there
+// leaves it; `steps`, which must outlive them, counts the calls asked for.
+kalvo::RewriteHooks cutOffAt(int stopAt, int& steps)
+{
+    kalvo::RewriteHooks hooks;
+    steps = 0;
+    hooks.beforeChange = [&steps, stopAt] { return ++steps < stopAt; };
+    return hooks;
+}
+
 // What setting right the file's records one after another leaves of it, each record looked for
 // as a reader looks for it; nothing where it holds none, or a read or write failed.
 std::optional<QByteArray> settledAsRead(const QByteArray& file)
@@ -241,10 +263,8 @@
     struct stat info { };
     if (::fstat(fd, &info) != 0)
         __builtin_trap();
-    kalvo::RewriteHooks hooks;
-    steps = 0;
-    hooks.beforeChange = [&steps, stopAt] { return ++steps < stopAt; };
-    const auto settled = kalvo::detail::settleFile(fd, info, kalvo::UnfinishableFile::WriteOver, {}, hooks);
+    const auto settled = kalvo::detail::settleFile(
+        fd, info, kalvo::UnfinishableFile::WriteOver, {}, cutOffAt(stopAt, steps));
     std::optional<QByteArray> left;
     if (settled && settled->before) {
         // A record left for the rewrite after the save goes with that rewrite's end.
@@ -289,6 +309,90 @@
     }
 }
 
+// Whether a save finds no record in the file, nor anything in it begins as one.
+bool holdsNoRecord(const QByteArray& file)
+{
+    return firstFoundBySave(file) == kalvo::detail::Leftover::Kind::None
+        && !kalvo::detail::beginsAsHeader(file)
+        && kalvo::detail::lastTrailerBeginning(file, file.size() - 1) < 0;
+}
+
+// A new save of a file, and what the file holds once it is done.
+struct NewSave final {
+    kalvo::NewFileContents contents;
+    QByteArray wanted;
+};
+
+// A save of `old` whose size and pieces, bytes put and bytes of the file moved, the input tells.
+NewSave newSaveOf(const QByteArray& old, Input& input)
+{
+    const qint64 grown = old.size() + input.next(2048);
+    const qint64 newSize = grown - input.next(grown + 1);
+    NewSave save {kalvo::NewFileContents(old.size(), {}), old.left(newSize).leftJustified(newSize, '\0')};
+    save.contents.setSize(newSize);
+    qint64 at = 0;
+    for (qint64 count = 1 + input.next(5); count > 0 && at < newSize; --count) {
+        at += input.next(newSize - at);
+        const qint64 length = 1 + input.next(newSize - at);
+        const bool moved = input.next(2) != 0 && length <= old.size();
+        const qint64 from = moved ? input.next(old.size() - length + 1) : 0;
+        const QByteArray bytes = moved ? old.mid(from, length) : QByteArray(length, char('0' + count));
+        const auto added = moved ? save.contents.copy(from, length, at) : save.contents.put(at, bytes);
+        if (!added)
+            __builtin_trap();
+        save.wanted.replace(at, length, bytes);
+        at += length;
+    }
+    return save;
+}
+
+// How a new save ended: whether it said it was done, the file's bytes, and what a reader is
+// shown of them.
+struct SaveEnd final {
+    bool done = false;
+    QByteArray left;
+    QByteArray shown;
+};
+
+SaveEnd saveCutOffAt(const QByteArray& old, const NewSave& save, int stopAt, int& steps)
+{
+    const int fd = memoryFile(old);
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        __builtin_trap();
+    const auto saved = kalvo::detail::rewriteInPlace(
+        fd, info, save.contents, cutOffAt(stopAt, steps), {}, info.st_atim, info.st_mtim);
+    SaveEnd end;
+    end.done = saved.ok();
+    end.left = bytesOf(fd);
+    end.shown = shownBy(kalvo::FinishedContents(fd, end.left.size()));
+    ::close(fd);
+    return end;
+}
+
+// A new save leaves what it was to write; cut off at any of its steps, it leaves the old
+// contents or the new ones for the next, and the new ones from some step on.
+void expectOldOrNewAfterAnyCut(const QByteArray& old, const NewSave& save)
+{
+    int steps = 0;
+    const SaveEnd uncut = saveCutOffAt(old, save, INT_MAX, steps);
+    if (!uncut.done || uncut.left != save.wanted)
+        __builtin_trap();
+    const int uncutSteps = steps;
+    bool reachedNew = false;
+    for (int stopAt = 1; stopAt <= uncutSteps; ++stopAt) {
+        const SaveEnd cut = saveCutOffAt(old, save, stopAt, steps);
+        const auto next = settledBySave(cut.left, INT_MAX, steps);
+        const QByteArray& settled = next ? *next : cut.left;
+        if (cut.shown != settled)
+            __builtin_trap();
+        const bool isNew = settled == save.wanted;
+        if (!isNew && (reachedNew || cut.done || settled != old))
+            __builtin_trap();
+        reachedNew = reachedNew || isNew;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -302,9 +406,8 @@
         if (fd < 0 || ::write(fd, file.constData(), std::size_t(file.size())) != file.size())
             __builtin_trap();
         const kalvo::FinishedContents contents(fd, file.size());
-        QByteArray shown;
-        contents.read(0, contents.size(), shown);
-        if (shown.size() != contents.size() || contents.size() > file.size())
+        const QByteArray shown = shownBy(contents);
+        if (shown.size() > file.size())
             __builtin_trap();
         const bool whole = contents.state() == kalvo::FinishedContents::State::Whole;
         // A whole file reads as it is, in any pieces a reader asks for.
@@ -341,6 +444,13 @@
         // A write-over cut off at any step is set right by the next save.
         if (saveLeft && firstFoundBySave(file) == Leftover::Kind::Damaged)
             expectSetRightAfterAnyCut(file, *saveLeft, steps);
+        // A new save over the file, set right first where it held a record, leaves its old or its
+        // new contents wherever it is cut off. What begins as a record in either is left out: how
+        // far such a one is trusted is for the checks above.
+        const QByteArray& old = saveLeft ? *saveLeft : file;
+        const NewSave save = newSaveOf(old, input);
+        if (holdsNoRecord(old) && holdsNoRecord(save.wanted))
+            expectOldOrNewAfterAnyCut(old, save);
     }
     return 0;
 }
